The InstallationData tests read records only through Read, and almost always into a fresh object. Reading through ReadFile, from a file of any name, has no check at all. It is also not pinned what happens to values an object already holds when it reads a second record, or when that second read fails. The test for a missing folder accepts any Exception, whatever its message says.

Please cover reading through ReadFile under the same rules as Read, repeated reads into one object, failed reads into a filled object, and the message for a missing folder.

The reading tests rest on ReadError, which writes contents to InstallationData.xml in the temporary folder, calls data->Read(dir.Path()) and returns the message of a thrown Exception. That fixes both the file name and the entry point. InstallationData also has a public ReadFile, which takes the path of the record itself and makes that file's folder the record's folder. A helper that always calls Read cannot exercise it, so a mistake there would pass unnoticed.

The second gap is about state. The loop in the read rules test deliberately gives each case a new InstallationData, so that no field can carry over. That is right for the rules themselves, but it means that carrying over is not examined there. The class promises something definite about it: hash entries read from a file are added to those already held, and an equal name is replaced. A caller that reuses one object depends on that promise.

The third gap is small. The last check in the unreadable files test is an EXPECT_THROW on Exception for a folder that does not exist. Exception is the program's only error type, so the check would also accept "Failed to read InstallationData file.", which means that a required value is missing. The class documents the load message for a file that cannot be read, and the checks just above already compare that text, so this one can too.

I start with the helper. The try and catch in ReadError are what I need for ReadFile as well, and copying them would leave two places that decide which exceptions become text. I move them into a small template, MessageOf, which takes a callable and returns the message, or an empty string when nothing is thrown. ReadError keeps its signature and its result, so its present callers do not change. ReadFileError sits beside it and takes a path instead of a folder.

An alternative is a flag on ReadError that selects the entry point. I decide against it, because the two functions need different arguments: Read wants the folder and always finds the usual name, while ReadFile wants the complete path. A boolean at each call would also say less than the function name does. MessageOf has another use too, since the missing folder check has no contents to write and can call it directly.

For the rules I do not want a second table. The existing cases already list the children, the expected error and the expected fields, so each case can be read a second time through ReadFile from saved-record.txt into its own object. The error is compared before the loop skips the failing cases, so the refusals are covered as well. For the cases that succeed, I compare the XML text of the second object with that of the first, whose licence and hash fields have just been checked one by one.

A concrete case shows what this adds. For the case with an empty CurrentVersion, the present lines check that Read gives "Failed to read InstallationData file." and then move on. With the new lines, the same text is also put into saved-record.txt, and ReadFile has to give the same message. The comment above the loop says that all cases overwrite the same file, which stops being true, so it has to speak of two files. The reason it gives for fresh objects still holds.

The unreadable texts get the same treatment. The empty text, the record cut off inside a closing tag and the plain text each go through both entry points and must give the load message. For a path that does not exist, I compare the message after Read, because the class states it there. For ReadFile I only require an Exception: its description does not spell out the message for an absent file, and the test should not promise more than the class does.

Sharing the table leaves one question open, namely whether ReadFile really opens the file it is given. An implementation that took the folder and then looked for InstallationData.xml in it could read the wrong record without any complaint. So one test puts a decoy under the usual name, with version 1, beside a file called older record.txt with version 580000. The object must end up with 580000, patcher version 2.5 and the single hash entry.

The same test covers the folder. The object first gets the outer temporary folder through SetFolder, so a ReadFile that left the folder alone would fail. I compare the two folders after passing both through JoinPath, because the program's paths use backslashes while the test builds its paths with a slash. Without that, the check could fail over the form of the separators. I leave FilePath out of this test, since the class does not say what it holds after ReadFile.

For repeated reads, the example is two records read into one object. The first has version 590000 and the hash text a,d1,b,d2, and the second has version 600100 and b,d3,c,d4. Afterwards the version must be 600100 and the map must hold a with d1, b with d3 and c with d4. If reading cleared the map, a would be gone; if it inserted without replacing, b would still be d2. No name appears in both records except b, so either mistake shows clearly.

A third record without any hash element follows in that test, because a missing element is the likeliest place for a careless clear. The version moves to 600200 while the three entries stay. Then the object is written and a fresh one reads the file, which shows that the merged map is what reaches the disk. Read has already set the folder back to the temporary one, so no further setup is needed before Write.

Failed reads into a filled object come in two forms. When the text cannot be loaded, no field has been read, so the whole record should be unchanged, and comparing ToXml before and after covers all fields at once. When the record loads but has no PatcherVersion, the new current version is already set, just as the class documents for a failure partway. There I check that currentVersion is 600100 and that the held hash entry survives. I make no claim about patcherVersion, whose value at that point is not documented.

All of this describes behaviour that the class already documents or that follows from it, so I expect these checks to pass with the program as it stands. The remaining assumption is that Read and ReadFile share their parsing, and therefore their messages; that is probably so, since both are described as reading the record, and running the tests will confirm it. If one of them does fail, the thing to look at is the difference between the two ways of reading, not the expectation.

@@ -2,7 +2,8 @@
  * InstallationData is written to and read from InstallationData.xml in real temporary folders,
  * which pins the file's exact layout, the rules for reading it and what is left after a failure.
  * Most reading tests go through ReadError, which puts text where Read looks for it and turns a
- * thrown Exception into its message. Two failures are kept apart: a text that cannot be loaded as
+ * thrown Exception into its message; ReadFileError does the same for ReadFile, with a path of any
+ * name. Two failures are kept apart: a text that cannot be loaded as
  * XML, and a well-formed one that lacks a required value. The writing tests also watch the
  * temporary file with the added .new ending, through which Write replaces the record.
  */
@@ -29,16 +30,28 @@
   return "<?xml version=\"1.0\"?>\n<InstallationData>\n" + children + "</InstallationData>\n";
 }
 
-// The message of the Exception that reading contents throws, or "" when it reads.
-std::string ReadError(const TempDir& dir, const std::string& contents, InstallationData* data) {
-  WriteFileBytes(dir.File("InstallationData.xml"), contents);
+// The message of the Exception that read throws, or "" when it returns.
+template <typename ReadCall>
+std::string MessageOf(const ReadCall& read) {
   try {
-    data->Read(dir.Path());
+    read();
   } catch (const Exception& e) {
     // Only Exception is turned into text; another type would escape and fail the test.
     return e.Message();
   }
   return "";
+}
+
+// What Read reports for contents in the file it looks for in dir.
+std::string ReadError(const TempDir& dir, const std::string& contents, InstallationData* data) {
+  WriteFileBytes(dir.File("InstallationData.xml"), contents);
+  return MessageOf([&] { data->Read(dir.Path()); });
+}
+
+// What ReadFile reports for contents in the file at path.
+std::string ReadFileError(const std::string& path, const std::string& contents, InstallationData* data) {
+  WriteFileBytes(path, contents);
+  return MessageOf([&] { data->ReadFile(path); });
 }
 
 TEST(InstallationDataTest, WritesTheStandardLayoutWithMapOrderAndTrailingComma) {
@@ -106,11 +119,14 @@
        "Failed to read InstallationData file.", "", "", {}},
       {"missing patcher version", "<CurrentVersion>1</CurrentVersion>", "Failed to read InstallationData file.", "", "", {}},
   };
-  // All cases overwrite the same file, but each gets a new InstallationData, so no field can carry
-  // over from the case before.
+  // All cases overwrite the same two files, but each gets new InstallationData objects, so no field
+  // can carry over from the case before.
   for (const Case& c : cases) {
     InstallationData data;
     EXPECT_EQ(ReadError(dir, RecordXml(c.children), &data), c.error) << c.name;
+    // ReadFile follows the same rules for a file of another name.
+    InstallationData named;
+    EXPECT_EQ(ReadFileError(dir.File("saved-record.txt"), RecordXml(c.children), &named), c.error) << c.name;
     // Failing cases list no expected fields, so only their message is compared.
     if (*c.error != '\0') continue;
     EXPECT_EQ(data.eulaVersion, c.eula) << c.name;
@@ -118,6 +134,7 @@
     EXPECT_EQ(data.installedHashes, c.hashes) << c.name;
     // What was read is written and read back the same.
     const std::string written = data.ToXml();
+    EXPECT_EQ(named.ToXml(), written) << c.name;
     InstallationData again;
     EXPECT_EQ(ReadError(dir, written, &again), "") << c.name;
     // The texts are compared after one pass through the reader, because the first input may hold
@@ -145,9 +162,13 @@
   for (const char* contents : {"", "<InstallationData><CurrentVersion>1</Current", "not xml at all"}) {
     InstallationData data;
     EXPECT_EQ(ReadError(dir, contents, &data), "Failed to load InstallationData file.") << contents;
+    InstallationData named;
+    EXPECT_EQ(ReadFileError(dir.File("saved-record.txt"), contents, &named), "Failed to load InstallationData file.")
+        << contents;
   }
   InstallationData missing;
-  EXPECT_THROW(missing.Read(dir.File("nowhere")), Exception);
+  EXPECT_EQ(MessageOf([&] { missing.Read(dir.File("nowhere")); }), "Failed to load InstallationData file.");
+  EXPECT_THROW(missing.ReadFile(dir.File("nowhere.xml")), Exception);
 }
 
 // A record written by another tool, with its values on lines of their own, reads as the same
@@ -176,6 +197,78 @@
             "");
   EXPECT_EQ(data.currentVersion, "7");
   EXPECT_EQ(data.patcherVersion, "2.5");
+}
+
+TEST(InstallationDataTest, ReadFileReadsTheNamedFileAndTakesItsFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("saved");
+  std::filesystem::create_directory(folder);
+  // A record under the usual name lies beside the named one and must not be read in its place.
+  WriteFileBytes(folder + "/InstallationData.xml",
+                 RecordXml("<CurrentVersion>1</CurrentVersion><PatcherVersion>1</PatcherVersion>"));
+  InstallationData data;
+  // The object starts with another folder, which ReadFile has to replace.
+  data.SetFolder(dir.Path());
+  EXPECT_EQ(ReadFileError(folder + "/older record.txt",
+                          RecordXml("<CurrentVersion>580000</CurrentVersion><PatcherVersion>2.5</PatcherVersion>"
+                                    "<InstalledHashes>a,d1,</InstalledHashes>"),
+                          &data),
+            "");
+  EXPECT_EQ(data.currentVersion, "580000");
+  EXPECT_EQ(data.patcherVersion, "2.5");
+  EXPECT_EQ(data.installedHashes, (std::map<std::string, std::string>{{"a", "d1"}}));
+  // JoinPath brings both folders to the same separators.
+  EXPECT_EQ(JoinPath(data.Folder(), "x"), JoinPath(folder, "x"));
+}
+
+TEST(InstallationDataTest, ReadingAgainReplacesVersionsAndAddsHashes) {
+  TempDir dir;
+  InstallationData data;
+  ASSERT_EQ(ReadError(dir,
+                      RecordXml("<CurrentVersion>590000</CurrentVersion><PatcherVersion>2.5</PatcherVersion>"
+                                "<InstalledHashes>a,d1,b,d2,</InstalledHashes>"),
+                      &data),
+            "");
+  ASSERT_EQ(ReadFileError(dir.File("saved-record.txt"),
+                          RecordXml("<CurrentVersion>600100</CurrentVersion><PatcherVersion>3</PatcherVersion>"
+                                    "<InstalledHashes>b,d3,c,d4,</InstalledHashes>"),
+                          &data),
+            "");
+  EXPECT_EQ(data.currentVersion, "600100");
+  EXPECT_EQ(data.patcherVersion, "3");
+  // Only b is in both records, and the later digest wins.
+  const std::map<std::string, std::string> merged = {{"a", "d1"}, {"b", "d3"}, {"c", "d4"}};
+  EXPECT_EQ(data.installedHashes, merged);
+
+  // A record without hashes takes none away.
+  ASSERT_EQ(ReadError(dir, RecordXml("<CurrentVersion>600200</CurrentVersion><PatcherVersion>3</PatcherVersion>"), &data),
+            "");
+  EXPECT_EQ(data.currentVersion, "600200");
+  EXPECT_EQ(data.installedHashes, merged);
+  ASSERT_TRUE(data.Write());
+  InstallationData again;
+  again.Read(dir.Path());
+  EXPECT_EQ(again.installedHashes, merged);
+}
+
+TEST(InstallationDataTest, FailedReadKeepsWhatWasHeld) {
+  TempDir dir;
+  InstallationData data;
+  ASSERT_EQ(ReadError(dir,
+                      RecordXml("<CurrentVersion>590000</CurrentVersion><PatcherVersion>3</PatcherVersion>"
+                                "<InstalledHashes>a,d1,</InstalledHashes>"),
+                      &data),
+            "");
+  // No field is read from a text that does not load, so the whole record stays.
+  const std::string before = data.ToXml();
+  EXPECT_EQ(ReadError(dir, "not xml at all", &data), "Failed to load InstallationData file.");
+  EXPECT_EQ(data.ToXml(), before);
+
+  // A missing patcher version is noticed after the current version was taken over.
+  EXPECT_EQ(ReadError(dir, RecordXml("<CurrentVersion>600100</CurrentVersion>"), &data),
+            "Failed to read InstallationData file.");
+  EXPECT_EQ(data.currentVersion, "600100");
+  EXPECT_EQ(data.installedHashes, (std::map<std::string, std::string>{{"a", "d1"}}));
 }
 
 TEST(InstallationDataTest, WrittenRecordReadsBackAndEmptyCurrentVersionDoesNot) {
